Rework how runs of #define lines are gathered in the carrier. Today the loop over the directives keeps a run's items and its guard in separate locals, and it is only correct because the old run is closed before the guard is read again. Each #define line also becomes a full item with its own copy of the macro name, even when it stands alone and offers no choice of order. A run should be managed in one place, and items should be built only for runs of two or more lines. The choices offered must stay exactly the same, because reading and writing both depend on them.

AddDefineRuns keeps the state of a run in two locals, items and guard, and hands both to AddRun, which offers the run and clears items but leaves guard alone. The loop therefore depends on the order of its statements. AddRun must run before guard is assigned for the next run, and guard may only be assigned while items is empty. A comment in the loop has to explain this, which tells me that the rule belongs inside something that owns the run, not in the caller's loop.

The second awkward point is what a line costs before anyone knows whether it matters. ItemOf returns a RunItem whose key is a std::string built from macro. The loop holds that item as a const optional and does push_back(*item), so the string is copied a second time. AddRun then uses the items only if there are at least two. For a #define that stands alone between other directives, both strings are made and thrown away. Short names probably fit the string's inline buffer, but long ones allocate, and long macro names are common.

I want a small class, OpenRun, that holds the lines gathered so far and the guard of the run, with two operations. Add takes a line; if the line does not touch the last one held, Add closes the run first, and if the run is then empty, it reads the guard. Close offers the run if it has two lines or more and clears it. The order that the loop has to respect today becomes the body of Add, where no caller can get it wrong. The loop shrinks to one decision: a directive that yields a line is added, and any other directive closes the run.

For the lines I use a struct, DefineLine, with begin, end and the macro as a string_view into the text. The guard is already kept as such a view while a run is gathered, so this asks nothing new of the lifetime of the text. RunItem values are built in Close, inside the check for two or more lines, because AddRunChoices and FixRepeatedKeys both take a vector of RunItem. ItemOf becomes LineOf to match what it now returns; its tests for a usable directive and its measurements of begin and end stay as they are.

I considered simply moving the item into the vector and clearing guard in AddRun. That would save one copy, but the loop would still juggle two locals and a lone #define would still build a key. I also considered storing the guard in each DefineLine. Only the first line of a run can follow an #ifndef directly, since each later line follows another #define, so the field would be empty nearly everywhere. A single guard_ in the run describes the situation better.

The one change in sequence concerns the free flag. AddRun calls FixRepeatedKeys first and then sets free to false for items whose key equals guard. In Close, the flag is set to macro != guard_ as each item is built, and FixRepeatedKeys runs afterwards. FixRepeatedKeys is documented as fixing every item whose key another item shares, so it only takes freedom away. If the guard's macro is defined twice in a run, both lines already carry the guard's key and are fixed either way. When there is no guard, guard_ is an empty view, and LineOf rejects an empty macro, so the comparison fixes nothing by accident.

Take the text "#ifndef A_H", "#define A_H", "#define B 2", "#define C 3", each on its own line. Today the #ifndef gives no item, and the three #define lines become items at bytes 12 to 24, 24 to 36 and 36 to 48, with guard equal to "A_H". AddRun marks the first item as not free, so B and C are the two free ones, and they should form one choice of radix 2. With OpenRun, Add reads "A_H" as the guard at the first line, the other two lines touch, and the final Close builds the same three items with the flags false, true, true. The choice is the same.

Now take "#define X 1", "#include <a.h>", "#define Y 2". Today X becomes an item with its own string, is copied into items, and is dropped when the #include arrives; Y goes the same way at the end. Neither run reaches two lines, so nothing is offered. With the new code each of them is held only as two offsets and a view, Close finds one line and clears it, and no RunItem is built. Again nothing is offered.

The equality of results matters more than the tidier loop. The inner layer of the wide carrier is filled by AddDefineRuns, and a form is a rank within a choice, so an extra, missing or reordered choice would make a read disagree with an earlier write. For that reason I leave the guard rule, the touching rule and the minimum of two lines exactly as they are. The signature of AddDefineRuns also stays, so its caller needs nothing.

Tests should pin down the choices themselves: their begin, end, radix and found for a guarded run, for a run whose guard macro is not on the first line, and for a name defined twice. One more case is worth having: two runs separated by a gap in which only the first follows an #ifndef, with the guard's name defined again in the second. That macro must be free in the second run, which shows that the guard is read afresh for each run. All of these should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Goes through the directives in order, gathers #define lines that touch into a run and offers
- * each run of two or more as choices of order. ItemOf measures an item in whole lines from the end
- * of whatever precedes it, so two items touch exactly when one's end is the other's begin. Any
- * other directive or a gap closes the run.
+ * each run of two or more as choices of order. LineOf measures a #define in whole lines from the
+ * end of whatever precedes it, so two touch exactly when one's end is the other's begin. OpenRun
+ * holds the run meanwhile; any other directive or a gap closes it.
  */
 #include "carrier/DefineRuns.h"
 
@@ -53,7 +53,14 @@
     return name == "ifndef" ? subject : std::string_view();
 }
 
-std::optional<RunItem> ItemOf(const Tokens& t, size_t k) {
+// A #define with the whole lines that move with it.
+struct DefineLine {
+    int32_t begin = 0;
+    int32_t end = 0;
+    std::string_view macro;  // into the text
+};
+
+std::optional<DefineLine> LineOf(const Tokens& t, size_t k) {
     const auto [name, macro] = NameAndSubject(t, k);
     if (name != "define" || macro.empty()) return std::nullopt;
     const int32_t from = EndBefore(t, k);
@@ -62,36 +69,53 @@
     const auto begin = from == 0 ? FirstLinesBegin(t.text, t.directives[k]) : LineEndAfter(t.text, from);
     const auto end = LineEndAfter(t.text, t.directiveEnds[k]);
     if (!begin || !end || *begin > t.directives[k]) return std::nullopt;
-    return RunItem{*begin, *end, std::string(macro), true};
+    return DefineLine{*begin, *end, macro};
 }
 
-// The guard's #define stays where it is, whichever place of the run it holds.
-void AddRun(const Tokens& t, std::vector<RunItem>& items, std::string_view guard, Choices& out) {
-    if (items.size() >= 2) {
-        FixRepeatedKeys(items);
-        for (RunItem& item : items)
-            if (item.key == guard) item.free = false;
-        AddRunChoices(t.text, items, out);
+// The run being gathered: #define lines that touch, and the guard right before the first.
+class OpenRun {
+public:
+    OpenRun(const Tokens& tokens, Choices& out) : t_(tokens), out_(out) {}
+
+    // Takes the line of directive k; one that does not touch the run closes it and begins the next.
+    void Add(size_t k, const DefineLine& line) {
+        if (!lines_.empty() && lines_.back().end != line.begin) Close();
+        if (lines_.empty()) guard_ = GuardBefore(t_, k);
+        lines_.push_back(line);
     }
-    items.clear();
-}
+
+    // Offers the run; a lone line has no order to choose, so no item is built for it.
+    void Close() {
+        if (lines_.size() >= 2) {
+            std::vector<RunItem> items;
+            // The guard's #define stays where it is, whichever place of the run it holds.
+            for (const DefineLine& line : lines_)
+                items.push_back(RunItem{line.begin, line.end, std::string(line.macro), line.macro != guard_});
+            FixRepeatedKeys(items);
+            AddRunChoices(t_.text, items, out_);
+        }
+        lines_.clear();
+    }
+
+private:
+    const Tokens& t_;
+    Choices& out_;
+    std::vector<DefineLine> lines_;
+    std::string_view guard_;  // empty without one
+};
 
 }  // namespace
 
 void AddDefineRuns(const Tokens& tokens, Choices& out) {
-    std::vector<RunItem> items;
-    std::string_view guard;
+    OpenRun run(tokens, out);
     for (size_t k = 0; k < tokens.directives.size(); ++k) {
-        const auto item = ItemOf(tokens, k);
-        // The old run is closed before guard is read again below, because AddRun still needs the
-        // guard of that run.
-        if (!item || (!items.empty() && items.back().end != item->begin)) AddRun(tokens, items, guard, out);
-        if (!item) continue;
-        if (items.empty()) guard = GuardBefore(tokens, k);
-        items.push_back(*item);
+        if (const auto line = LineOf(tokens, k))
+            run.Add(k, *line);
+        else
+            run.Close();
     }
     // No later directive closes the last run.
-    AddRun(tokens, items, guard, out);
+    run.Close();
 }
 
 }  // namespace tessel::carrier
